CopySamples_FlippedByteOrder and CopySamples_3BytesFlippedByteOrder give wrong bytes when source and destination share memory. Passing one signal as both arguments overwrites bytes that are still needed, and so can two adapters that borrow overlapping parts of one block. Please let these copies work on shared memory: the destination should receive the reversed bytes that the source held before the call. This should hold for one signal used twice, for shifted views, and for views with different sample sizes. Copies between separate buffers and the handling of empty signals should stay as they are, and no heap allocation should be introduced.

The three flipped copies all end in CopyFlipped, which has two ways of working. If the strides match, a sample has at most 16 bytes and Overlap returns false, ReorderBytes does the bulk. In every other case each sample goes to the Copy_FlippedOrder processor. So Overlap is checked already, but only to keep the kernel away from shared memory. The path taken instead has no protection of its own.

The first fault is inside a single sample. Copy_FlippedOrder assigns dst[i] from src[n - 1 - i] in a plain loop, so it reads the source after it has begun to write the destination. Take a 16-bit signal with one sample of bytes 0x12, 0x34, passed as both arguments. The first step writes 0x34 to byte 0, and the second step reads byte 0 again, so the result is 0x34, 0x34. The right result is 0x34, 0x12.

The triplet copy fails in the same way. With a four-byte sample 1, 2, 3, 4 and both offsets 0, byte 0 becomes 3, byte 1 stays 2, and byte 2 is read from the overwritten byte 0. The sample ends as 3, 2, 3, 4 instead of 3, 2, 1, 4.

The second fault lies between samples. SignalBaseFromExternalStorageAdapter lends any block the interface of a signal, so two signals can cover shifted parts of one block, even with different sample sizes. ProcessElements visits the samples in ascending order. If the destination starts one sample after the source, writing destination sample 0 destroys source sample 1 before it is read.

For the fault inside a sample, I want a processor that reads the whole part before it writes anything. Copy_FlippedOrder_SharedMemory does this with a std::array on the stack, filled by std::reverse_copy and stored with memcpy. That covers two identical parts, and also parts that are offset by a byte or two, such as triplets at offsets 0 and 1 of one sample. I leave Copy_FlippedOrder alone, because it belongs to a shared header and is right for separate buffers.

For the fault between samples, the order of the visits is what matters, as it is for memmove. If the destination part of a sample lies at or before its source part, ascending order is safe: the write ends no later than the source part does, and the next source part begins after that. If the destination part lies after its source part, descending order is safe by the mirrored argument. Both arguments rest on a part being no longer than the stride of either signal, which follows from the whole-sample copies and from the offset checks of the triplet copy.

With equal strides, one direction is right for all samples. With different strides it may not be, because the distance between the two parts changes by a constant amount from one sample to the next and can cross zero. It can cross only once, though, so the samples split into at most two runs. PartPair::IsAhead answers the question for one sample, and CountLeadingAlike finds the boundary by bisection.

I also have to be sure that the first run does not damage the sources of the second. If the leading run is not ahead, its writes never reach the source of a later sample. If the leading run is ahead, every one of its destination parts ends before the destination part of any later sample begins, and that later part lies at or before its own source. Therefore the leading run can always go first, each run in its own direction.

Two adapters on one block make a useful example: a source with three-byte samples and a destination with four-byte samples, both starting at byte 0, where the first nine bytes are 1 to 9. Today sample 1 writes bytes 4 to 6 while it still reads bytes 3 to 5, and it yields 6, 6, 4. It also overwrites byte 6, the first source byte of sample 2. With the new order, sample 0 forms the leading run and yields 3, 2, 1. Then sample 2 is copied before sample 1, giving 9, 8, 7 at bytes 8 to 10 and 6, 5, 4 at bytes 4 to 6. Byte 3 lies outside every destination triplet and keeps its 4.

The obvious alternative is to copy the source into a temporary buffer first. It is simpler to argue about, but signaloperations.h promises that work in place makes no heap allocation, and the size of a signal has no small bound. Asserting on overlap would be cheaper still, but it would only name the limitation. The runs need just one part's worth of stack and reuse ProcessElements, whose documentation allows negative strides, so descending order needs no loop of its own.

The kernel can do more than the present condition allows. ReorderBytes is documented to accept blocks that are the same as well as blocks that do not overlap. When both signals start at the same address and have equal strides, I let it process the leading samples, and the keeps flags still protect bytes outside the part. Each sample then depends only on itself, so starting the remaining work at `done` is correct. A partial overlap still keeps the kernel out.

Empty signals need care, because the existing tail passes null pointers on purpose for them. Overlap is false as soon as either container is empty: an empty block has no byte that lies before its own end. Such a pair therefore still goes through the unchanged tail, as do all separate buffers. In the shared branch, the kernel may leave no samples at all, so CountLeadingAlike has to return 0 for a count of 0, and CopyFlippedRun has to return before it computes the index of a last sample.

Pointer comparison is the remaining detail. Two adapters need not refer to the same array as far as the language is concerned, so IsAhead uses std::less, which orders any two pointers. That calls for the functional header here. The comments on CopyFlippedSamples and on the triplet copy should say that sharing is allowed, since that is where someone would look for the rule.

Tests should compare every shared copy with the same copy taken from an untouched duplicate of the source. They should use one signal as both arguments for 16-bit and 32-bit samples, with counts small enough to skip the kernel and large enough to use it, and triplets at equal and at different offsets. Adapters shifted by one sample in each direction pin down the visiting order. Strides of three and four bytes in both roles, with starts chosen so that the distance changes sign midway, pin down the split. Bytes outside the destination triplets should be checked as well, because they must keep their values.

@@ -5,6 +5,8 @@
  * run.ProcessRest then gives the remaining samples, at a byte offset, to a per-sample processor
  * class. Offsets are checked with HoldsPart and QUILLMARSH_ASSERT, and the operation is still
  * skipped when a check fails, even if the assertion lets execution go on.
+ * Copies between two signals accept memory that both share: CopySamples1D uses memmove, and the
+ * flipped copies choose the order in which they visit the samples.
  */
 #include <quillmarsh/dataobjects/signaloperations.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace quillmarsh
 {
@@ -89,6 +92,20 @@
     Process_ThresholdSegmentation<unsigned char> threshold_;
 };
 
+/// Copies a few bytes in reversed order between places that may overlap.
+template<unsigned int length>
+class Copy_FlippedOrder_SharedMemory final : public ElementProcessorDstSrc<unsigned char, unsigned char const>
+{
+public:
+    void Process(unsigned char *dst, unsigned char const *src) override
+    {
+        // All bytes are read before the first one is written.
+        std::array<unsigned char, length> flipped;
+        std::reverse_copy(src, src + length, flipped.begin());
+        std::memcpy(dst, flipped.data(), length);
+    }
+};
+
 /// Returns an order of a sample's bytes in which byte i comes from `place(i)`.
 template<typename Place>
 ByteOrder MakeOrder(unsigned int sampleSize, Place place)
@@ -125,7 +142,76 @@
     run.ProcessRest(done, offset, processor);
 }
 
-/// Copies a part of each sample in reversed order.
+/// One part of each of several consecutive samples, in two places that may share memory.
+struct PartPair
+{
+    unsigned char *dst;                  ///< the part in the first destination sample
+    unsigned char const *src;            ///< the part in the first source sample
+    std::ptrdiff_t dstStride, srcStride; ///< in bytes; neither is less than the length of the part
+
+    unsigned char *GetDst(std::size_t index) const
+    {
+        return dst + static_cast<std::ptrdiff_t>(index) * dstStride;
+    }
+    unsigned char const *GetSrc(std::size_t index) const
+    {
+        return src + static_cast<std::ptrdiff_t>(index) * srcStride;
+    }
+    /// True when the destination part of a sample starts after its source part.
+    bool IsAhead(std::size_t index) const
+    {
+        // std::less orders any two pointers, unlike the operator.
+        return std::less<unsigned char const *>()(GetSrc(index), GetDst(index));
+    }
+};
+
+/// Returns the number of leading samples for which IsAhead gives the same answer as for the first.
+std::size_t CountLeadingAlike(PartPair const &parts, std::size_t count)
+{
+    bool const isAhead = parts.IsAhead(0);
+    // The distance between the two parts changes by a constant amount from sample to sample, so
+    // the answer changes at most once, and bisection finds the place.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high)
+    {
+        std::size_t const middle = low + (high - low) / 2;
+        if (parts.IsAhead(middle) == isAhead)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// Copies the parts of samples that all give the same answer to IsAhead.
+template<unsigned int length>
+void CopyFlippedRun(PartPair const &parts, std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return;
+    // Like memmove: a destination after its source is written from the last sample to the first,
+    // so no source part is overwritten before it is read.
+    bool const isBackward = parts.IsAhead(first);
+    std::size_t const start = isBackward ? first + count - 1 : first;
+    std::ptrdiff_t const direction = isBackward ? -1 : 1;
+    Copy_FlippedOrder_SharedMemory<length> processor;
+    ProcessElements(processor, count, parts.GetDst(start), direction * parts.dstStride, parts.GetSrc(start),
+                    direction * parts.srcStride);
+}
+
+/// Copies parts in reversed order between places that share memory.
+template<unsigned int length>
+void CopyFlippedShared(PartPair const &parts, std::size_t count)
+{
+    // Different strides can need both directions. The leading run may always go first: its
+    // destination parts do not touch the source parts of the samples after it.
+    std::size_t const leading = CountLeadingAlike(parts, count);
+    CopyFlippedRun<length>(parts, 0, leading);
+    CopyFlippedRun<length>(parts, leading, count - leading);
+}
+
+/// Copies a part of each sample in reversed order. The signals may share memory.
 template<unsigned int length>
 void CopyFlipped(SignalBase &dst, unsigned int dstOffset, SignalBase const &src, unsigned int srcOffset)
 {
@@ -133,9 +219,11 @@
     std::size_t const count = std::min(dst.GetNumSamples(), src.GetNumSamples());
     unsigned int const size = dst.GetSampleByteSize();
     std::size_t done = 0;
-    // The kernel runs only when both strides match and the buffers do not overlap; otherwise every
-    // sample takes the per-sample path.
-    if (count != 0 && size <= 16 && dst.CheckSampleByteSizeMatch(src) && !Overlap(dst, src))
+    // The kernel runs only when both strides match and the buffers start at the same byte or do
+    // not overlap; otherwise every sample takes a per-sample path.
+    bool const isShared = Overlap(dst, src);
+    bool const suitsKernel = !isShared || dst.GetSamplesB() == src.GetSamplesB();
+    if (count != 0 && size <= 16 && dst.CheckSampleByteSizeMatch(src) && suitsKernel)
     {
         unsigned int const last = srcOffset + length - 1;
         // Destination byte i inside the part takes source byte last + dstOffset − i. Example:
@@ -146,6 +234,16 @@
             order.keeps[i] = i < dstOffset || i >= dstOffset + length;
         done = ReorderBytes(dst.GetSamplesB(), src.GetSamplesB(), count, order);
     }
+    // Signals that share memory are not empty, so the offset arithmetic is safe here.
+    if (isShared)
+    {
+        PartPair const parts{dst.GetSamplesB() + done * size + dstOffset,
+                             src.GetSamplesB() + done * src.GetSampleByteSize() + srcOffset,
+                             static_cast<std::ptrdiff_t>(size),
+                             static_cast<std::ptrdiff_t>(src.GetSampleByteSize())};
+        CopyFlippedShared<length>(parts, count - done);
+        return;
+    }
     Copy_FlippedOrder<unsigned char, length> processor;
     // An empty pair passes null pointers, which avoids offset arithmetic on buffers that may not
     // exist.
@@ -160,7 +258,8 @@
 void CopyFlippedSamples(Signal<Sample> &dst, Signal<Sample> const &src)
 {
     QUILLMARSH_ASSERT(dst.CheckDimensionMatch(src), "Sample-count mismatch.");
-    // The whole sample is reversed, from offset 0 in both signals.
+    // The whole sample is reversed, from offset 0 in both signals. One signal may be passed as
+    // both, and is then reversed in place.
     CopyFlipped<sizeof(Sample)>(dst, 0, src, 0);
 }
 
@@ -329,7 +428,7 @@
     QUILLMARSH_ASSERT(holdsDst, "Destination-triplet-offset out of range.");
     QUILLMARSH_ASSERT(holdsSrc, "Source-triplet-offset out of range.");
     // Source and destination triplets may sit at different offsets; each is reversed as it is
-    // copied.
+    // copied. They may also overlap, within one signal or between two views of the same memory.
     if (holdsDst && holdsSrc)
         CopyFlipped<3>(dst, dstOffset, src, srcOffset);
 }
